The tests for the two shared-instance rules stop at `SurvivesSceneLoad()`: they check the mark, but never load a following scene to see who holds the role afterwards. A regression in which a marked keeper disappears on a load, or the new scene's instance wrongly wins or loses, would go unnoticed.

Please cover real scene changes for both `PersistentSingleton` and `Singleton`. That includes a keeper inside a hierarchy, one registered early by a lookup, one made by a lookup, and one replacing a destroyed keeper. Existing checks must stay, and production code must not change.

The rule these tests protect is about time: one manager is supposed to outlive the scene it was born in, while the other kind is supposed to give way to whatever comes next. The present checks approach that rule through a flag. `EXPECT_TRUE(root.SurvivesSceneLoad())` and its neighbours for `mid` and `leaf` show that the mark is set, but they do not show that a load respects it or that `Keeper::Instance()` still answers with the same component afterwards.

The two halves live in different places, which is why the gap matters. `PersistentSingleton::OnCreate` calls `DontDestroyOnLoad` for the object and its parents, and the world decides during `LoadSceneFromText` what to destroy. The registered reference is a `Ref`, so it goes null when its target is destroyed. If the world dropped a marked object, the flag checks would still pass, and the next keeper created would quietly take over the role.

The world's contract is clear enough to write expectations against. Objects not marked to survive are destroyed first, then the new scene's objects are built, and all of them exist before the first creation step runs. So a keeper without the mark has already left the role empty when the new scene's keeper reaches `OnCreate`, while a marked one still holds it.

I want one shared scene text for the second load, because every case asks the same question: what happens when a scene with its own managers arrives? `kNextScene` therefore has an object `nextKeeper` with a `Keeper` and an object `level` with a `Newest`. The names are distinct from the ones the tests already use, so finding `nextKeeper` can only mean the arriving object. The text has the same shape as the scene already loaded in the lookup test, so it relies on no other scene format feature.

The central case is the plain one. A keeper sits on `a`, an unmarked `bystander` sits next to it, and then `kNextScene` loads. The bystander has to be gone, which proves that the load really clears unmarked objects and that the keeper's survival means something. The keeper has to be alive, hold the role and still have `created` equal to 1. After one `Step`, `nextKeeper` has to be missing and `level` present, so exactly the duplicate's object was removed.

Take that input through both versions. Today, with a keeper on `a`, the last statement is that `a.SurvivesSceneLoad()` is true, and nothing is said about a later scene. With the new case, `Find("nextKeeper")` gives null after the step, `Find("level")` gives an object, and `Keeper::Instance()` equals the component that was added to `a` before the load.

I considered asserting that `nextKeeper` is still there between the load and the step, since destruction waits for the end of the frame. I leave that out. Whether a name search returns an object that is already queued for destruction is a question about `World::Find`, not about the singletons, and I would have to check it first. Finding `level` already shows that the scene arrived, so the absence of `nextKeeper` is not an empty result.

For the hierarchy case, the three flag checks stay and a load follows them. Looking up `root/mid/leaf` by path and comparing it with `&leaf` tests more than three separate flags can, because it requires every ancestor to be alive and still linked to its child. I also compare the object of `Keeper::Instance()` with `leaf`, so the role is tied to that same place in the hierarchy.

The early-lookup case is the most interesting one, because there a persistent keeper does not persist. `FindOrCreate` registers the component before its creation step, so `OnCreate` finds itself in the role and skips the marking. The test already expects `SurvivesSceneLoad()` to be false, and the consequence is worth pinning down: after `kNextScene` loads, the old keeper's `Ref` is false, `nextKeeper` holds the role, and `nextKeeper` is marked, because it registered in its own creation step. This records the present behaviour; if somebody later decides that such a keeper should survive, this test will tell them what they are changing.

The keeper made by a lookup is the opposite situation and is easy to confuse with the previous one. Here `FindOrCreate` adds the component while nothing is registered, so the creation step takes the role and sets the mark. For an empty world, the present lines show the default name and `created` equal to 1. The new lines also show that the object is marked and that the same keeper answers after a load. The replacement for a destroyed keeper takes the same route, so there I check that it beats `nextKeeper` in the following scene as well.

`Singleton` needs its own pair of cases, since its rule is the reverse. In the first, an instance on `a` has no mark, so it goes with the load and `Instance()` answers with the component on `level`, which is not marked either. That alone does not separate the two rules, because the old instance is dead by then. The second case therefore marks the old object by hand with `DontDestroyOnLoad`: the old instance stays alive through the load and the step, and the role still passes to `level`. A persistent keeper in that position would have kept it.

Lifetimes need some care in the tests themselves. Where a component or object may be gone after the load, I hold it in a `Ref` and test that before reading through it, because a raw pointer would be undefined behaviour in exactly the failure the test is meant to catch. `engine::Object` also reuses freed memory for objects of the same size, so an equal address alone is weak evidence. In the replacement case, the missing `nextKeeper` backs up the pointer comparison.

I avoid comparing `ObjectCount()` after a load. The world offers hooks that run once after the first scene of the process, and such a hook could probably add objects of its own, so a total would depend on test order and on what else is linked in. Named lookups and `Ref` checks do not have that problem. The opening comment should also mention that some cases load a further scene, so that a reader knows why the flag is not considered sufficient.

@@ -3,7 +3,8 @@
  * first one created keeps the role, duplicates remove their object, and the hierarchy survives
  * scene loads; with Singleton the newest one takes over and nothing is removed. Small component
  * types defined here are added directly or loaded from scene text, and Instance is then compared
- * with the expected object.
+ * with the expected object. Several cases go on to load a further scene with managers of its own,
+ * because only a load shows that the mark to survive is honoured and who holds the role after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 };
 MUNCH_REGISTER(EarlyAsker);
 
+// The scene that follows: it brings a manager of each kind, on objects named unlike any other here.
+constexpr const char* kNextScene = R"({"objects": [
+    {"name": "nextKeeper", "components": [{"type": "Keeper"}]},
+    {"name": "level", "components": [{"type": "Newest"}]}]})";
+
 }  // namespace
 
 TEST(PersistentSingleton, FirstCreatedKeepsTheRoleAndTheDuplicateRemovesItsObject) {
@@ -59,6 +65,21 @@
     EXPECT_TRUE(a.SurvivesSceneLoad());
 }
 
+TEST(PersistentSingleton, SceneLoadKeepsTheInstanceAndRemovesTheNewScenesDuplicate) {
+    World world;
+    Ref<Keeper> first(world.CreateObject("a").AddComponent<Keeper>());
+    Ref<GameObject> bystander(world.CreateObject("bystander"));
+    world.LoadSceneFromText(kNextScene, "next");
+    EXPECT_FALSE(bystander) << "an object without the mark goes with the old scene";
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Keeper::Instance(), first.get());
+    EXPECT_EQ(first->created, 1) << "the load does not run its creation step again";
+    world.Step(0.016f);
+    EXPECT_EQ(world.Find("nextKeeper"), nullptr);
+    EXPECT_NE(world.Find("level"), nullptr) << "only the duplicate's object is removed";
+    EXPECT_EQ(Keeper::Instance(), first.get());
+}
+
 TEST(PersistentSingleton, WholeHierarchyAboveTheInstanceSurvives) {
     World world;
     GameObject& root = world.CreateObject("root");
@@ -70,6 +91,10 @@
     EXPECT_TRUE(leaf.SurvivesSceneLoad());
     EXPECT_TRUE(mid.SurvivesSceneLoad());
     EXPECT_TRUE(root.SurvivesSceneLoad());
+    world.LoadSceneFromText(kNextScene, "next");
+    // Found by its path, so every ancestor is still there and still linked to its child.
+    EXPECT_EQ(world.Find("root/mid/leaf"), &leaf);
+    EXPECT_EQ(&Keeper::Instance()->gameObject(), &leaf);
 }
 
 TEST(PersistentSingleton, LookupBeforeCreationRegistersWithoutMarkingToSurvive) {
@@ -89,6 +114,15 @@
     EXPECT_FALSE(keeper->SurvivesSceneLoad());
     world.Step(0.016f);
     EXPECT_TRUE(world.Find("keeper")) << "not removed as a duplicate";
+    // Without the mark it goes with its scene, so the next scene's keeper finds the role free and
+    // registers in its own creation step, which marks it.
+    Ref<GameObject> unmarked(keeper);
+    world.LoadSceneFromText(kNextScene, "next");
+    EXPECT_FALSE(unmarked);
+    GameObject* successor = world.Find("nextKeeper");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(Keeper::Instance(), successor->GetComponent<Keeper>());
+    EXPECT_TRUE(successor->SurvivesSceneLoad());
 }
 
 TEST(PersistentSingleton, InstanceWithoutObjectMakesOneWithTheDefaultName) {
@@ -99,6 +133,12 @@
     // The creation step ran exactly once for the object made by the lookup.
     EXPECT_EQ(k->created, 1);
     EXPECT_EQ(Keeper::Instance(), k);
+    // Unlike a keeper that a lookup merely found, a made one took the role in its creation step.
+    EXPECT_TRUE(k->gameObject().SurvivesSceneLoad());
+    Ref<Keeper> made(k);
+    world.LoadSceneFromText(kNextScene, "next");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Keeper::Instance(), made.get());
 }
 
 TEST(PersistentSingleton, DestroyedInstanceIsReplacedByTheNextLookup) {
@@ -111,6 +151,11 @@
     // The first keeper's object was called "a", so the default name proves that a new object was
     // made.
     EXPECT_EQ(next->gameObject().name(), GameObject::DefaultName);
+    // The replacement holds the role as the first did: the next scene's keeper is the duplicate.
+    world.LoadSceneFromText(kNextScene, "next");
+    world.Step(0.016f);
+    EXPECT_EQ(world.Find("nextKeeper"), nullptr);
+    EXPECT_EQ(Keeper::Instance(), next);
 }
 
 TEST(Singleton, NewestInstanceWinsAndNothingIsRemoved) {
@@ -123,3 +168,28 @@
     EXPECT_NE(world.Find("a"), nullptr);
     EXPECT_FALSE(second.gameObject().SurvivesSceneLoad());
 }
+
+TEST(Singleton, SceneLoadReplacesTheInstanceWithTheNewScenes) {
+    World world;
+    Ref<Newest> old(world.CreateObject("a").AddComponent<Newest>());
+    world.LoadSceneFromText(kNextScene, "next");
+    EXPECT_FALSE(old) << "not marked, so it goes with the old scene";
+    GameObject* level = world.Find("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Newest::Instance(), level->GetComponent<Newest>());
+    EXPECT_FALSE(level->SurvivesSceneLoad());
+}
+
+TEST(Singleton, InstanceMarkedByHandSurvivesTheLoadButLosesTheRole) {
+    World world;
+    GameObject& kept = world.CreateObject("kept");
+    Ref<Newest> old(kept.AddComponent<Newest>());
+    world.DontDestroyOnLoad(kept);
+    world.LoadSceneFromText(kNextScene, "next");
+    world.Step(0.016f);
+    // Both are alive here, so the role went to the newer one by the rule and not for want of another.
+    EXPECT_TRUE(old);
+    GameObject* level = world.Find("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Newest::Instance(), level->GetComponent<Newest>());
+}
